With PLUMO_TIMING=1, plumo reports one number for start-up: the milliseconds until its first picture. When that number is too high, nothing tells whether the time went into the database lock and recovery, the video set-up, making the windows, drawing, or waiting for the display. The report should also break the time down by part of start-up, in the order the parts run, each with its milliseconds and its share of the whole, and together accounting for all of it. The present line must stay as it is and come first, and the heap check at exit must not be affected.

At the end of step 15, after `RedrawAll` and `WaitFrame`, start-up reads the steady clock once, subtracts `created_` and stores the result in `firstFrameMs`. When `TimingRequested()` is true it prints that number together with the wall-clock time. That is the whole report. It answers how long start-up took, but it gives no hint about which of the fifteen steps before it took the time.

The steps differ a lot in what they depend on. Taking the database lock includes recovery after a killed run, which depends on the disk and on what the last run left behind. Setting the graphics mode depends on the display system. `CreateFixedWindows` and `LoadDesktop` are the program's own work, probably with some file reading. `WaitFrame` mostly waits for the next display refresh, which is not work at all. Adding these into one figure hides exactly the difference that someone who wants a faster start needs.

So I want a clock reading at each boundary between these parts. The natural boundaries are already there as numbered steps. I group them into eight: the time before `StartUp` is entered, the checks and directories (steps 1 to 6), the database (6a), video and mouse (7 to 11), the windows (12 and 13), the desktop file (14), the drawing in step 15, and the wait in step 15 that shows the picture. One phase for each numbered step would be too fine, because several of them are a single statement.

The first group needs some care. `created_` is set while the `App` is being constructed, so the existing number includes some construction and whatever the caller does before it calls `StartUp`. If my measuring began at the top of `StartUp`, the phases would not add up to the printed total, and a reader would wonder where the rest went. The measuring therefore begins at `created_`, and the first phase ends as soon as `StartUp` is entered.

For the same reason I do not time each part with its own pair of clock readings. With pairs, any code between two of them is counted nowhere. A single moving mark is simpler: `End` reads the clock, gives the time since the last mark to the phase that has just finished, and moves the mark. The phases then follow each other without a gap, and their sum equals the last mark minus the start, apart from the rounding to one decimal in the printed text.

That also gives me `firstFrameMs` without a separate calculation. The last `End` comes directly after `WaitFrame`, where the clock is read today, and `TotalMs()` is that reading minus `created_`. The member keeps its meaning, and the benchmarks that may read it get the same measurement. It also means that the headline number and the phase figures come from the same clock readings and cannot disagree.

The heap check is the main trap here. `heapMark_` is taken at step 12, in the middle of the measured stretch, and at exit every byte held above that mark counts as an error. A vector of named entries that grew after the mark and lived on in the `App` would be reported as a heap error. I avoid this in two ways: the times are a local variable of `StartUp`, and they use a `std::array` of fixed size. The class therefore holds no heap memory at any moment, and the position of the mark does not matter to it.

I index the array with an enumeration instead of passing a name string to each call. With strings, the array would need a capacity and some rule for what happens when it is full. With an enumeration, the final `kPhaseCount` sizes both the durations and the table of names. If someone adds a phase and forgets its name, the last table entry is a null pointer, so a `static_assert` on that entry stops the build before `fprintf` can receive it.

The clock readings happen whether or not the variable is set. Making them conditional would put a test at every boundary, and `firstFrameMs` has to be filled in either way because it is a public result of the run. Eight readings of a steady clock are negligible next to opening a display. Only the printing remains behind `TimingRequested()`, so a normal start still writes none of these lines to standard error.

The existing line deserves protection. Its comment says that a script uses the wall-clock time to measure from before the program was started, so such a script probably searches for that text. I keep the format string unchanged and print that line first, and none of the new lines contains the words "first frame". I move the wall-clock reading along with the line into a small reporting function. It is still taken right after the first picture is shown and before anything is printed, so the printing does not shift it.

Take a start where `StartUp` is entered 3 ms after `created_`, and the following phases end at 4, 24, 60, 62, 63, 70 and 80 ms. Today the output says "first frame 80.0 ms after start" with the unix time, and nothing more. With the breakdown, the same line comes first, followed by eight lines with 3.0, 1.0, 20.0, 36.0, 2.0, 1.0, 7.0 and 10.0 ms. The database shows 25.0 %, video and mouse 45.0 %, and the wait for the display 12.5 %. It is then clear that drawing faster would gain at most 7 ms.

Now take a start where another plumo already holds the database. The branch before `desktop_.database` is assigned resets `database_` and returns false. No timing line is printed today in that case, and none is printed afterwards, because the report is reached only once the first picture is shown. I leave it that way: with no first picture there is no total to divide, and a partial table after a failure message would only confuse. The local times object simply goes away with the return.

The share needs one guard. A headless run can be very quick, and a steady clock with coarse resolution could in principle give a total of zero. Dividing by it would print a nan, so the share is 0 when the total is not positive. A phase can show 0.0 ms for the same reason. I still print its line, because a fixed set of eight lines in a fixed order is easier to compare between two runs than a table that drops entries.

A test should set PLUMO_TIMING=1, run a headless start and capture standard error. It should find the present line first and then the eight phase lines in order, with milliseconds that add up to the headline number within rounding. A second case without the variable should find none of these lines while `firstFrameMs` is still not negative. A full run with the variable set should end with `heapDifference` at 0, which pins down that the measuring leaves nothing behind. Actual durations should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up in its designed order, the main loop and shutdown.
 #include "shell/app.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "db/locked_directory.h"
@@ -24,6 +26,70 @@
 constexpr uint64_t kMinimumFreeHeap = 131072;  // the message names 384 kb
 constexpr uint32_t kIdleTicks = 2040;          // about 112 seconds without input
 
+// The parts of start-up that the timing report tells apart, in the order they run.
+enum StartPhase : size_t {
+  kPhaseConstruction,  // from the App's construction until StartUp is entered
+  kPhaseChecks,        // steps 1 to 6
+  kPhaseDatabase,      // step 6a
+  kPhaseVideo,         // steps 7 to 11
+  kPhaseWindows,       // steps 12 and 13
+  kPhaseDesktopFile,   // step 14
+  kPhaseDrawing,       // step 15, the full redraw
+  kPhaseShowing,       // step 15, the wait for the display
+  kPhaseCount
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "construction", "checks and directories", "database", "video and mouse",
+    "windows",      "desktop file",           "drawing",  "showing",
+};
+static_assert(kPhaseNames.back() != nullptr, "every phase needs a name");
+
+// Splits the time from the App's construction to its first picture into the phases above. Each
+// phase starts where the one before it ended, so together they make up the whole time. Nothing
+// here is on the heap: the heap mark is taken while the phases are being measured.
+class StartUpTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StartUpTimes(Clock::time_point start) : start_(start), last_(start) {}
+
+  // The phase has just ended; the next one starts now.
+  void End(StartPhase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] = now - last_;
+    last_ = now;
+  }
+
+  double PhaseMs(size_t phase) const { return Milliseconds(spent_[phase]); }
+  // From the start to the end of the last phase.
+  double TotalMs() const { return Milliseconds(last_ - start_); }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
+// The timing report: the first picture, then one line a phase with its share of the whole.
+void ReportStartUp(const StartUpTimes& times) {
+  // The wall-clock time lets a script measure from before the program was started.
+  const double unixTime = std::chrono::duration<double>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+  const double totalMs = times.TotalMs();
+  std::fprintf(stderr, "plumo: first frame %.1f ms after start, shown at unix time %.6f\n",
+               totalMs, unixTime);
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const double ms = times.PhaseMs(phase);
+    const double share = totalMs > 0 ? 100.0 * ms / totalMs : 0.0;
+    std::fprintf(stderr, "plumo:   %-22s %8.1f ms %5.1f %%\n", kPhaseNames[phase], ms, share);
+  }
+}
+
 }  // namespace
 
 bool TimingRequested() {
@@ -49,6 +115,8 @@
 }
 
 bool App::StartUp() {
+  StartUpTimes times(created_);
+  times.End(kPhaseConstruction);
   // 1. The console is standard error; nothing to start.
   // 2. HeapMark: the state recorded below (start directory, drives, program directory, the
   //    kit's pages) lives for the whole run, so the mark is taken once it exists, just before
@@ -64,6 +132,7 @@
   (void)platform::DriveList();
   // 6. ProgramDir.
   (void)platform::ProgramDir();
+  times.End(kPhaseChecks);
   // 6a. The database, locked for the whole run (the windows mirror its files record by record)
   //     and recovered; a second plumo on the same directory says so and ends. Made before the
   //     heap mark and freed after the heap check.
@@ -77,6 +146,7 @@
     return false;
   }
   desktop_.database = database_.get();
+  times.End(kPhaseDatabase);
   // 7. The placement cycle.
   desktop_.placeCycle = 0;
   // 8. The file window's starting directory: set by the file window when it exists.
@@ -102,25 +172,23 @@
   ui::SetDefaultPalette(kit_);
   // 11. Mouse.
   desktop_.InitMouse();
+  times.End(kPhaseVideo);
   // 12. An empty window list.
   heapMark_ = platform::HeapBytesHeld();
   desktop_.topWindow = desktop_.bottomWindow = nullptr;
   // 13. The fixed windows, export at the bottom, time on top.
   CreateFixedWindows(desktop_);
+  times.End(kPhaseWindows);
   // 14. The desktop file: the settings of the last run.
   LoadDesktop(desktop_);
+  times.End(kPhaseDesktopFile);
   // 15. Everything drawn and shown.
   desktop_.RedrawAll();
+  times.End(kPhaseDrawing);
   kit_.WaitFrame();
-  firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                           created_).count();
-  if (TimingRequested()) {
-    // The wall-clock time lets a script measure from before the program was started.
-    const double unixTime = std::chrono::duration<double>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
-    std::fprintf(stderr, "plumo: first frame %.1f ms after start, shown at unix time %.6f\n",
-                 firstFrameMs, unixTime);
-  }
+  times.End(kPhaseShowing);
+  firstFrameMs = times.TotalMs();
+  if (TimingRequested()) ReportStartUp(times);
   // 16. Fresh codes; the idle period starts with the first pass.
   desktop_.eventCode = ui::code::kNothing;
   desktop_.keyChar = 0;
